The extfloat fuzz target allocates and frees fresh heap blocks for the item, the control string and both edited targets on every input. Under the address sanitizer those allocations are costly compared with the short conversions being fuzzed, so they hold down executions per second. Once a length has been seen, later inputs of that length should run without allocating for it. Blocks must stay exactly as long as stated, and targets must still start zeroed.

LLVMFuzzerTestOneInput runs once per generated input, so its fixed cost counts directly against the number of inputs tried. At present each input that gets past the size checks builds four vectors: item and control copied from the input, then out and ins as zeroed targets. Each non-empty one is a heap allocation and a release. In a sanitized build, both go through the sanitizer's allocator, which does much more work than a plain one. The data involved is at most a few hundred bytes, so I expect the allocator to be a noticeable share of a run, though that still has to be measured.

The separate blocks have a purpose. The address sanitizer reports a stray byte only when the block ends exactly where the operand ends, and the number-to-text calls receive the address just past the target, so the start of the block matters as well. That rules out the obvious shortcut of one large scratch buffer, because an overrun of the item would land in valid memory and go unreported. Pointing the calls straight into the input has the same flaw, since the control string follows the item there and further bytes may follow the control string.

The lengths, however, come from a small fixed range. The item length is data[0] % 48 and the control length is data[1] % 20. In the insertion width, each control byte adds (c & 0x0F) + 1, so at most 16, and 19 control bytes give at most 304. I can therefore keep one vector per possible length and pick it by index. The first assign on an empty vector should allocate just that length, and later ones reuse the block because its size never changes. The moduli become named constants that also size the arrays, so the two cannot drift apart. The result of edited_width indexes the same target array, so I have to check that no operation there counts more than 16 per byte.

Take an input whose first two bytes are 58 and 22, with control bytes 0x8F and 0x03. The item length is 10, the control length is 2 and the insertion width is 16 + 4 = 20. Today the 10, 2 and 20 byte blocks are allocated for this input and released at the end. With kept blocks, the first such input allocates them, and the next input with the same lengths only copies 10 and 2 bytes and clears 20, plus the 6 of the edited width. The library gets the same contents and bounds in both cases.

Reuse brings stale contents, so the targets have to be cleared each time; otherwise a result could depend on earlier inputs and a crash might not reproduce from its own file. When the edited width and the insertion width are equal, out and ins become the same block. That is safe because out is not used after ins is obtained, and the block is cleared again in between. A length of zero still gives an empty vector, as it does now.

One thing is given up: a library routine that kept a pointer into an operand after the input ended would no longer hit freed memory. The numlib header states that nothing keeps state between calls, so I accept that. The kept memory is bounded by the number of lengths, about 46 KB of target bytes plus the sanitizer's overhead. As a check, replaying an existing corpus should give the same outcome for each input, whether it is run alone or after others.

@@ -17,18 +17,38 @@
     return w;
 }
 
+// How many lengths an input can ask for, zero included. A control byte stands for at most 16 target bytes.
+constexpr size_t kItemLengths = 48, kControlLengths = 20;
+constexpr size_t kTargetLengths = (kControlLengths - 1) * 16 + 1;
+
+// Blocks kept from one input to the next, one for each length, so that a run allocates only for a length it meets
+// for the first time. A block is never grown or cut: the sanitizer still guards both of its ends.
+std::vector<uint8_t> items[kItemLengths];
+std::vector<uint8_t> controls[kControlLengths];
+std::vector<uint8_t> targets[kTargetLengths];
+
+// The target of exactly `width` bytes, cleared. A second call with the same width gives the same block again.
+std::vector<uint8_t>& cleared_target(size_t width) {
+    std::vector<uint8_t>& block = targets[width];
+    block.assign(width, 0);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const size_t nitem = data[0] % 48, nctl = data[1] % 20;
+    const size_t nitem = data[0] % kItemLengths, nctl = data[1] % kControlLengths;
     const int format = data[2];
     const uint32_t options = data[3];
     const int scale_word = data[4] % 41;
     data += 5;
     size -= 5;
     if (size < nitem + nctl) return 0;
-    std::vector<uint8_t> item(data, data + nitem), control(data + nitem, data + nitem + nctl);
+    std::vector<uint8_t>& item = items[nitem];
+    std::vector<uint8_t>& control = controls[nctl];
+    item.assign(data, data + nitem);
+    control.assign(data + nitem, data + nitem + nctl);
     numlib::WorkArea work{};
     uint8_t status = 0;
     numlib::Frame frame{&work, &status, nullptr, nullptr, nullptr, nullptr};
@@ -36,7 +56,7 @@
     crtn_load_extfloat_acc1(item.data(), int(nitem), &frame);
     crtn_store_extfloat_acc1(format, scale_word, &frame);
     const uint32_t word = uint32_t(nctl) | options << 8;
-    std::vector<uint8_t> out(edited_width(control));
+    std::vector<uint8_t>& out = cleared_target(edited_width(control));
     crtn_number_to_text(control.data() + nctl, out.data() + out.size(), format, word, scale_word, &frame);
     crtn_number_to_text_ebcdic(control.data() + nctl, out.data() + out.size(), format, word, scale_word, &frame);
     crtn_store_extfloat_ascii(control.data(), out.data(), format, word, scale_word, &frame);
@@ -47,7 +67,8 @@
     // Insertion-edited stores: the target is what the control string writes.
     size_t iw = 0;
     for (uint8_t c : control) iw += size_t((c & 0x0F) + 1);
-    std::vector<uint8_t> ins(iw);
+    // `out` is done with by now, so the two may share a block.
+    std::vector<uint8_t>& ins = cleared_target(iw);
     crtn_store_insert_edit_ascii(control.data(), ins.data(), format % 50, int(nctl), scale_word, &frame);
     return 0;
 }
